Several checks in the contents list tests can pass without proving what they claim. Banana.txt's date is skipped. Size alignment is tested only on one row. The type sort is tried in one direction and accepts a list that has lost files. The carried-over sort would look the same under another column. Rows lost, doubled or misordered while a search result loads can go unnoticed, and the info tip test never confirms that its rows exist. Please make these tests fail when that behaviour breaks. Keep what they check today, and they must pass against the program as it stands.

The common fault in these tests is a check that goes quiet exactly when something is wrong. The clearest case is the row text test. It compares the date only under `!c.date.isEmpty() || c.folder`, so an empty expected date on a file row means "do not look", while the same empty string on a folder row means "must be empty". One value carries two meanings, and the case for Banana.txt falls on the wrong side.

Take that case with its values. For Banana.txt `c.date` is "" and `c.folder` is false, so the condition is false and the comparison never runs. The Date cell could hold a wrong day or nothing at all and the test would still pass. The fixture gives that file the modification time 2003-01-01 12:00, so the expected text is known. It can be built with `dateTimeText`, as the Ärger.txt case already does.

Once every file case states its date, the condition has no purpose and the comparison can run on each case. I prefer that to keeping the guard and merely filling in the one date, because a later case with a forgotten date would then be skipped again. With the guard gone, a forgotten date fails at once, and the folder rows still demand an empty cell.

The table also leaves rows out. The volume's root holds Empty, Music and cherry.csv besides the four rows named now. For cherry.csv the fixture writes 9 KB. The sizes already expected are "1 KB  " for an empty file, "2 KB  " for 1024 bytes and "11 KB  " for 10 KB, so whole kilobytes plus one gives "10 KB  ". With seven cases I can also require `rowCount()` to equal the number of cases, so that an extra or missing row is noticed.

The alignment check reads `index(0, 1)` only. Row 0 is a folder row here, because folders come before files, and a folder's Size cell is empty. So the test asks whether an empty cell is right aligned and says nothing about the cells that show a size. Looping over all rows with the same expression keeps the old check on row 0 and adds the file rows.

The type sort test has two gaps. Its loop starts at row 3 and runs while `row + 1 < rowCount()`. With the full seven rows that makes three comparisons. If the list held only the three folders and one file, `rowCount()` would be 4, the condition would be `4 < 4`, no comparison would run, and the check of the first three names would still pass. The second gap is that only the first click is made, so a descending type sort is not exercised here.

I therefore collect the type texts of the file rows into a list and require four of them before comparing neighbours with the same case-insensitive collator. In the example above the list has one entry, and the test stops at the count. The check that Empty, Music and Photos come first stays, so passing over folder rows while collecting loosens nothing.

For the second click I expect the file type texts to be the ascending list reversed. I deliberately compare type texts and not file names. The volume's root has three .txt files, which should share one type, and rows that compare equal keep their order, so their names need not come out reversed. Equal texts read the same in either order, which makes the reversed list of texts a safe expectation.

The test for the sort that stays has a subtler weakness. In Photos it expects IMG_0001.JPG before 2004 after two clicks on Size. That folder has one file and one subfolder, and a descending sort puts folders last whichever column is chosen. A list that kept the direction but fell back to Name would give the same two rows, so the check proves the direction and not the column.

Going back to the volume's root separates the two. Descending by size, the files read Banana.txt, cherry.csv, Ärger.txt, apple.txt. Descending by name, cherry.csv would come before Banana.txt. I compare the first four names and also ask the model for `sortColumn()` and `sortAscending()`. The Photos expectation remains, since it is the first folder opened after the sort.

The same test claims that the selection follows its row, yet it looks only after the first click and passes `currentIndex().row()` straight to `rowName`. Without a current row that argument would be -1. A small lambda returns an empty name for an invalid index, which gives an ordinary mismatch. I also fix cherry.csv's position: row 5 ascending, after three folders, apple.txt and Ärger.txt, and row 1 descending, after Banana.txt. That shows that the row really moves between the two clicks.

The search test counts 5008 rows after the name sort and checks that apple.txt is first. If a batch boundary dropped one row and repeated another, the count would still be 5008. The bulk names are known exactly, from bulk00000.dat to bulk04999.dat, so I build that list and compare it with the names containing "bulk". The zero padding makes the expected order the same whether or not a collation treats digits as numbers. I considered only testing for duplicates, but that would miss a wrong order. `rowsInSortOrder()` fits here too: it is documented as false for a search's rows until a header click, so I check it on both sides of the click.

In the info tip test `rowOf` returns -1 for a name that is not in the list. If Music were missing, the window would be asked for a tip at row -1, which probably also leaves the status pane empty and shows no tip. The claim about folder rows would then pass without a folder row. I assert that the row exists and that it is a folder row, and I add the same existence check for track.mp3 before its rectangle is taken.

These must be `ASSERT` checks where the following lines depend on the row, and `EXPECT` elsewhere, so that one failure does not hide the others. Nothing outside the tests has to change: every accessor I call is already public on `ContentsModel`. The expectations follow from the fixture's files, the documented sort rules and the orders that the header click test already fixes, so they should hold for the program as it stands.

@@ -28,7 +28,10 @@
         {"apple.txt", "1 KB  ", locale.toString(QDate(2004, 5, 6), QLocale::ShortFormat), false},
         {"Ärger.txt", "2 KB  ", dateTimeText(QDateTime(QDate(2004, 5, 7), QTime(10, 20, 30))),
          false},
-        {"Banana.txt", "11 KB  ", "", false},
+        {"Banana.txt", "11 KB  ", dateTimeText(QDateTime(QDate(2003, 1, 1), QTime(12, 0))), false},
+        {"cherry.csv", "10 KB  ", dateTimeText(QDateTime(QDate(2005, 1, 1), QTime(12, 0))), false},
+        {"Empty", "", "", true},
+        {"Music", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,11 +39,8 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(list().isFolderRow(row), c.folder);
         EXPECT_EQ(list().text(row, ContentsModel::SizeColumn), c.size);
-        // The date is compared only where the case gives one, or on a folder row, whose date must
-        // be empty; Banana.txt's date is left unchecked.
-        if (!c.date.isEmpty() || c.folder) {
-            EXPECT_EQ(list().text(row, ContentsModel::DateColumn), c.date);
-        }
+        // Every file case states its date; an empty one is what a folder row must show.
+        EXPECT_EQ(list().text(row, ContentsModel::DateColumn), c.date);
         // Only a folder row reads "File Folder" as its type; apple.txt's type is checked below
         // against the MIME comment found from its extension alone.
         EXPECT_EQ(list().text(row, ContentsModel::TypeColumn) == "File Folder", c.folder);
@@ -49,10 +49,16 @@
     EXPECT_EQ(
         list().text(rowOf("apple.txt"), ContentsModel::TypeColumn),
         QMimeDatabase().mimeTypeForFile("apple.txt", QMimeDatabase::MatchExtension).comment());
-    // Column 1 is headed Size, and its cells are right aligned, checked here on the first row.
+    // The cases name every row of the volume's root, so a row too many or too few shows here.
+    EXPECT_EQ(list().rowCount(), int(std::size(cases)));
+    // Column 1 is headed Size, and its cells are right aligned: on the file rows, which show a
+    // size there, as well as on the folder rows, whose cell is empty.
     EXPECT_EQ(list().headerData(1, Qt::Horizontal, Qt::DisplayRole), "Size");
-    EXPECT_EQ(list().data(list().index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
-              Qt::AlignRight);
+    for (int row = 0; row < list().rowCount(); ++row) {
+        EXPECT_EQ(list().data(list().index(row, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
+                  Qt::AlignRight)
+            << row;
+    }
 }
 
 // Each column sorted by a first header click (ascending) and a second (descending). Folders
@@ -97,14 +103,34 @@
 {
     start();
     select(volumeNode());
+    // The type texts of the file rows from the top down; folder rows are passed over.
+    const auto fileTypes = [this] {
+        QStringList types;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            if (!list().isFolderRow(row))
+                types << list().text(row, ContentsModel::TypeColumn);
+        }
+        return types;
+    };
     clickHeader(ContentsModel::TypeColumn);
+    EXPECT_TRUE(list().sortAscending());
+    const QStringList ascending = fileTypes();
+    // All four files must be there, or the loop below would have too little to compare.
+    ASSERT_EQ(ascending.size(), 4);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Rows 0 to 2 are the three folders, so the check starts at row 3; each pair of neighbouring
-    // file rows must not decrease under a case-insensitive collator.
-    for (int row = 3; row + 1 < list().rowCount(); ++row)
-        EXPECT_LE(collator.compare(list().text(row, 3), list().text(row + 1, 3)), 0) << row;
+    // Each pair of neighbouring file rows must not decrease under a case-insensitive collator.
+    for (int i = 1; i < ascending.size(); ++i)
+        EXPECT_LE(collator.compare(ascending[i - 1], ascending[i]), 0) << i;
     EXPECT_EQ(names().mid(0, 3), (QStringList{"Empty", "Music", "Photos"}));
+
+    // The second click turns the type texts round. Files of one type may keep their order among
+    // themselves, so the texts are compared and not the names.
+    clickHeader(ContentsModel::TypeColumn);
+    EXPECT_FALSE(list().sortAscending());
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(fileTypes(), descending);
 }
 
 TEST_F(WindowTest, TheSortStaysForTheNextFolderAndTheSelectionFollowsItsRow)
@@ -112,14 +138,32 @@
     start();
     select(volumeNode());
     selectRow("cherry.csv");
-    // The sort moves cherry.csv's row, but the current index goes with it.
+    // The name on the list's current row; empty when there is no current row.
+    const auto currentName = [this] {
+        const QModelIndex current = window->ListView->currentIndex();
+        return current.isValid() ? list().rowName(current.row()) : QString();
+    };
+    ASSERT_EQ(currentName(), "cherry.csv");
+    // The sort moves cherry.csv's row, but the current index goes with it: ascending the row
+    // comes after the three folders, apple.txt and Ärger.txt.
     clickHeader(ContentsModel::SizeColumn);
-    EXPECT_EQ(list().rowName(window->ListView->currentIndex().row()), "cherry.csv");
-    clickHeader(ContentsModel::SizeColumn); // descending
+    EXPECT_EQ(rowOf("cherry.csv"), 5);
+    EXPECT_EQ(currentName(), "cherry.csv");
+    // Descending, only the larger Banana.txt comes before it.
+    clickHeader(ContentsModel::SizeColumn);
+    EXPECT_EQ(rowOf("cherry.csv"), 1);
+    EXPECT_EQ(currentName(), "cherry.csv");
     // The descending Size sort still holds in the Photos folder, so the file IMG_0001.JPG comes
     // before the folder 2004.
     select(node({"Pictures", "Holiday Disc", "Photos"}));
     EXPECT_EQ(names(), (QStringList{"IMG_0001.JPG", "2004"}));
+    // Any descending sort gives those two rows. The files of the volume's root tell Size from
+    // Name, which would put cherry.csv before Banana.txt.
+    select(volumeNode());
+    EXPECT_EQ(names().mid(0, 4),
+              (QStringList{"Banana.txt", "cherry.csv", "Ärger.txt", "apple.txt"}));
+    EXPECT_EQ(list().sortColumn(), int(ContentsModel::SizeColumn));
+    EXPECT_FALSE(list().sortAscending());
 }
 
 TEST_F(WindowTest, ASearchResultFillsTheListInBatches)
@@ -141,12 +185,21 @@
     EXPECT_EQ(list().rowCount(), ContentsModel::kBatchRows);
     EXPECT_TRUE(list().canFetchMore({}));
     EXPECT_FALSE(list().isFolderRow(0));
+    // The rows come in the catalogue's order until a header is clicked.
+    EXPECT_FALSE(list().rowsInSortOrder());
     // A name sort loads every row, so afterwards nothing remains to fetch: 5000 bulk rows plus the
     // 8 other files the search finds. apple.txt sorts ahead of the bulk names.
     clickHeader(ContentsModel::NameColumn);
     EXPECT_FALSE(list().canFetchMore({}));
     EXPECT_EQ(list().rowCount(), 5000 + 8);
     EXPECT_EQ(list().rowName(0), "apple.txt");
+    EXPECT_TRUE(list().rowsInSortOrder());
+    // The count alone would miss a row lost and another doubled between two batches: every bulk
+    // row must be there once, in the order of its number.
+    QStringList bulk;
+    for (int i = 0; i < 5000; ++i)
+        bulk << QStringLiteral("bulk%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(names().filter(QStringLiteral("bulk")), bulk);
 }
 
 TEST_F(WindowTest, InfoTipsShowAFileExtraInfoAndPutItsInfoInTheStatusBar)
@@ -154,6 +207,7 @@
     start();
     open({"Pictures", "Holiday Disc", "Music"});
     const int row = rowOf("track.mp3");
+    ASSERT_GE(row, 0);
     const QPoint at = window->ListView->viewport()->mapToGlobal(
         window->ListView->visualRect(list().index(row, 0)).center());
     // On a file row the tip shows the extra info with CRLF turned to LF, and status pane 0 shows
@@ -167,7 +221,11 @@
 
     select(node({"Pictures", "Holiday Disc"}));
     // A folder row gets no tip: status pane 0 is left empty, and any tip shown earlier is hidden.
-    window->ListViewInfoTip(rowOf("Music"), at);
+    // The row must exist and be a folder's, or the checks would say nothing about folder rows.
+    const int folderRow = rowOf("Music");
+    ASSERT_GE(folderRow, 0);
+    ASSERT_TRUE(list().isFolderRow(folderRow));
+    window->ListViewInfoTip(folderRow, at);
     EXPECT_TRUE(window->statusText(0).isEmpty()) << "a folder row has no tip";
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
